In the write-refusal tests, a row that expects a value to be accepted proves very little. For such a row, `refusal` checks only that no command exceeds 255 bytes, and `controlBytesAreRefused` checks nothing beyond the absence of a message. A value cut short, dropped or sent under another setting's key would still pass, and so would a row whose `where` is misspelled.

Accepted rows should show that the value goes out whole in its own setting's command, and a row naming no setting should fail. Please also cover an iCode argument list and a no-card text of exactly 250 bytes, and typed escapes in a format string.

Both test slots follow the same pattern. They take fresh settings, put one value into the place that `where` names, ask `FindWriteProblem`, and compare the wording with `message`. For a refused row that is a strong check, because the whole sentence has to match. For an accepted row `message` is empty, so the comparison only says that nobody objected.

After that, `refusal` goes through `SettingCommands` and requires every `c.bytes.size()` to be at most 255. That is an upper bound and says nothing about content. `controlBytesAreRefused` stops at the message comparison, so its row "escapes as typed pass" never looks at the bytes that would be sent.

Take the row "Default format 250 bytes fits". Its command should be four letters, 250 times 'x' and a CR, which makes 255 bytes. If the value were cut to 200 characters, the command would be 205 bytes long, and 205 passes the present check as easily as 255 does. The core's contract is that a value too long is refused whole and never cut, so these rows ought to notice cutting. Comparing the complete command does that: 205 bytes against an expected 255 is a failure.

The second weakness lies in how `where` is applied. The chain of branches has no final `else`, and the comment above it in `refusal` admits that an unknown name leaves the settings unchanged. With a misspelling such as "nok", a length of 250 and an empty message, the row today tests the untouched initial settings, finds nothing to refuse and passes. A refused row with the same misspelling does fail, because its expected sentence never appears. The blind spot is therefore confined to accepted rows, which are the kind I want more of.

Both weaknesses need the same piece of knowledge, namely which command belongs to the setting a row names. The chain already maps names to settings and appears twice with small differences, so I let one function, `putValue`, do the assignment and return the command key. The keys come from `kFormatKeys`, `kArgumentKeys`, `kNoCardKey` and `kByteOrderKey`, which arrive with the core's command header. An empty key means that the name fits no setting, and each slot turns that into a failure through `QVERIFY2`, with the offending name in the message.

I considered adding a key column to both tables instead. That would touch every row, and it would let a row contradict itself by naming one setting in `where` and another in the key. Deriving the key from `where` keeps the rows as short as they are and leaves no room for such a mismatch.

The index after "fmt" or "arg" deserves some care. Today `where.mid(3).toInt()` turns a bare "fmt" into 0, so the value quietly lands in the Default format, while "fmt7" would index past an array of five. `putValue` asks `toInt` whether it really read a number and checks the result against `kFamilyCount` before indexing. Either mistake then returns an empty key and fails the row with a readable reason.

The byte order is the one setting that the two slots treat differently. `refusal` sends it through `LayOutByteOrder` and `ByteOrderValue`, so that the dashes are shown not to count towards the limit, whereas `controlBytesAreRefused` assigns the raw text. I keep that difference at the call in `refusal` and leave `putValue` to store what it is given. The expected command in `refusal` is built from the original `value` and not from the text that came back, so for the accepted 250-character byte order the comparison also confirms that the round trip returns every character.

For the comparison itself, `sentBytes` collects the bytes of every command whose key matches. Joining them, rather than stopping at the first match, means that a setting sent twice shows up as a difference, and a setting not sent at all gives an empty array. The expected side is the key, the value and one CR, which is the form the core documents for a set command. I compare `QByteArray` values because QtTest prints both sides of those when they differ, which probably makes a failure much easier to read than a bare mismatch of `std::string` values.

The existing 255-byte loop stays. It covers all the commands, including those for settings the row did not touch, while the new comparison covers one command exactly. The two answer different questions, and dropping the loop would loosen the test.

With the stronger check in place, a few more accepted rows are worth having. The arguments are tried at 400 bytes and the no-card text at 251, both refused, so I add 250 bytes for each. By the limit those are accepted, and their commands are "ZARI" and "ZNOC" followed by 250 characters and a CR. In the control-byte table I add a HID format holding typed escapes for TAB, CR and LF. Each escape there is a backslash and a letter, so the value is printable throughout and should go out under "ZFMH" unchanged. The existing row with "No Card" and its typed escapes gains the same comparison under "ZNOC", and a conversion of the escapes into real control bytes on the way out would now be caught.

Nothing in the program has to change. What the tests should pin down is that an accepted value appears once, complete, under the right key, and that a row cannot pass by testing nothing. The sentences expected for refused values remain as they are. The includes for `std::string` and `std::string_view` are added because the helpers name both types directly, and the comment describing the class has to mention the command comparison as well as the message.

@@ -9,6 +9,9 @@
 
 #include <QtTest>
 
+#include <string>
+#include <string_view>
+
 using vantrel::ByteOrderValue;
 using vantrel::ConfigCommand;
 using vantrel::FindWriteProblem;
@@ -17,8 +20,48 @@
 using vantrel::SettingCommands;
 using vantrel::testing::initialSettings;
 
+namespace {
+
+// Puts `value` into the setting that a row's "where" names and returns the key of the command that
+// carries it. The digit after "fmt" or "arg" is the index in the table: "fmt2" gives formats[2],
+// Mifare. A name that fits no setting changes nothing and returns an empty key.
+std::string_view putValue(ReaderSettings& s, const QString& where, const std::string& value)
+{
+    if (where == "noc") {
+        s.noCard = value;
+        return vantrel::kNoCardKey;
+    }
+    if (where == "bor") {
+        s.byteOrder = value;
+        return vantrel::kByteOrderKey;
+    }
+    bool isNumber = false;
+    const int family = where.mid(3).toInt(&isNumber);
+    const bool isFormat = where.startsWith("fmt");
+    if (!isNumber || family < 0 || family >= vantrel::kFamilyCount
+        || !(isFormat || where.startsWith("arg")))
+        return {};
+    (isFormat ? s.table.formats : s.table.arguments)[family] = value;
+    return (isFormat ? vantrel::kFormatKeys : vantrel::kArgumentKeys)[family];
+}
+
+// What SettingCommands sends under `key`: the bytes of every command with that key, joined, so
+// that a setting sent twice shows as a difference and one not sent at all as an empty array.
+QByteArray sentBytes(const ReaderSettings& s, std::string_view key)
+{
+    QByteArray sent;
+    for (const ConfigCommand& c : SettingCommands(s)) {
+        if (c.key == key)
+            sent += QByteArray::fromStdString(c.bytes);
+    }
+    return sent;
+}
+
+} // namespace
+
 // Puts one value at a time into otherwise normal settings, asks FindWriteProblem about them and
 // compares the text writeProblemText makes of its answer with the whole message a row expects.
+// For an accepted value it also compares the command that carries it, byte for byte.
 // QtTest runs each _data slot first and then calls the slot of the same name once per row, from a
 // fresh copy of the settings.
 class WriteRefusalTest : public QObject
@@ -48,6 +91,8 @@
         QTest::newRow("no-card text 251 bytes")
             << "noc" << 251
             << QString::fromUtf8("Слишком длинное значение: NOC (251 байт, не более 250).");
+        QTest::newRow("iCode arguments of 250 bytes fit") << "arg4" << 250 << QString();
+        QTest::newRow("no-card text of 250 bytes fits") << "noc" << 250 << QString();
         // The message counts 251, so the trip through LayOutByteOrder and ByteOrderValue has to
         // give back as many characters as went in; the dashes must not count towards the limit.
         QTest::newRow("byte order with 251 characters after the dashes")
@@ -66,17 +111,10 @@
         // Round brackets choose the constructor that repeats a character; 'x' is no control byte,
         // so length is the only ground for refusal.
         const std::string value(std::size_t(length), 'x');
-        // The digit after the three letters is the index in the table: "fmt2" gives formats[2],
-        // Mifare. A name that fits no branch leaves the settings unchanged, so a new row must use
-        // one of these forms.
-        if (where.startsWith("fmt"))
-            s.table.formats[where.mid(3).toInt()] = value;
-        else if (where.startsWith("arg"))
-            s.table.arguments[where.mid(3).toInt()] = value;
-        else if (where == "noc")
-            s.noCard = value;
-        else if (where == "bor")
-            s.byteOrder = ByteOrderValue(LayOutByteOrder(value));
+        // The byte order is laid out with its dashes and taken back, as the window's field does.
+        const std::string_view key =
+            putValue(s, where, where == "bor" ? ByteOrderValue(LayOutByteOrder(value)) : value);
+        QVERIFY2(!key.empty(), qPrintable("no setting is named " + where));
         const auto refusal = FindWriteProblem(s);
         QCOMPARE(refusal ? vantrel::app::writeProblemText(*refusal) : QString(), message);
         // Four letters of the command, 250 bytes of value and the closing CR make exactly 255.
@@ -84,6 +122,9 @@
             // What is accepted must fit the reader's 255-byte command whole.
             for (const ConfigCommand& c : SettingCommands(s))
                 QVERIFY(c.bytes.size() <= 255);
+            // A value cut short would fit as well, so its own command is compared whole.
+            QCOMPARE(sentBytes(s, key),
+                     QByteArray::fromStdString(std::string(key) + value + '\r'));
         }
     }
 
@@ -124,6 +165,8 @@
         // Here the backslash and the letter are two printable characters each time, so no CR or LF
         // byte is present.
         QTest::newRow("escapes as typed pass") << "noc" << QByteArray("No Card\\r\\n") << QString();
+        QTest::newRow("escapes as typed pass in the HID format")
+            << "fmt3" << QByteArray("%02X\\t%02X\\r\\n") << QString();
     }
     void controlBytesAreRefused()
     {
@@ -134,16 +177,15 @@
         // The conversion goes by size and not by a closing NUL, so the digits after the NUL in the
         // byte order row are kept.
         const std::string text = value.toStdString();
-        if (where.startsWith("fmt"))
-            s.table.formats[where.mid(3).toInt()] = text;
-        else if (where.startsWith("arg"))
-            s.table.arguments[where.mid(3).toInt()] = text;
-        else if (where == "noc")
-            s.noCard = text;
-        else if (where == "bor")
-            s.byteOrder = text;
+        const std::string_view key = putValue(s, where, text);
+        QVERIFY2(!key.empty(), qPrintable("no setting is named " + where));
         const auto refusal = FindWriteProblem(s);
         QCOMPARE(refusal ? vantrel::app::writeProblemText(*refusal) : QString(), message);
+        // Typed escapes must go out as typed, not turned into the bytes they stand for.
+        if (!refusal) {
+            QCOMPARE(sentBytes(s, key),
+                     QByteArray::fromStdString(std::string(key) + text + '\r'));
+        }
     }
 };
 
